The record explanation harness compares a device record with the record its tile expects, at several limits on the words explained, and throws the outcome away. Only a crash, a hang or a sanitizer report can expose a fault, so a miscounted or misplaced difference passes unnoticed. Have it throw `std::logic_error` when the count of differing words, or the index, actual or expected value of an explained word, is wrong. It should do the same when a match is misjudged, when a matching record is given hints, or when the hints change with the limit. The input layout must stay as it is.

The harness calls `diff_record` three times per input, with `max` set to 0, 3 and 1000, and hands each `RecordDiff` to `tile_diff_json`, whose dump is cast to `void`. Nothing reads the result itself. That is enough to find memory errors in the comparison, in the hints and in the JSON, but it cannot find a comparison that runs cleanly and gives a wrong answer. The explanation is what a user acts on when a device fails, so a wrong answer matters as much as a crash.

The header for `RecordDiff` already states what has to hold. `differing_words` counts every difference over the words both records hold, `differences` holds the first ones up to the limit, and `hints` come from the whole record whatever the limit, with none for a record that matches. I can check those statements on any input, however odd the segments and slices are, because they do not depend on the package model.

The harness also has the material for an independent answer. `record_words` is assembled byte by byte in the harness, and `expected.words.words` is the record the tile expects. A plain loop over the shorter of the two lengths gives the indexes where they differ, along with both values. I want that loop written here, without any library helper, so that a fault in the library's comparison is not repeated in the check.

The check then has two parts. The first compares a `RecordDiff` with that list. The count must equal the length of the list, the number of explained words must be the smaller of `max` and that length, and each explained word must carry the index, actual value and expected value of the entry at the same position. Comparing by position also pins the order, so a diff that explains later differences before earlier ones is caught.

The second part concerns the verdict. A record matches when no shared word differs, its length in bytes is four times the number of expected words, and it does not claim to hold more than was read. I work this out from `record.size()` and `input.more_than_size`, not from the fields of the diff, because `matches()` is computed from those fields and would only be compared with itself. When the record does match, `hints` must be empty.

For the hints of a differing record I do not try to work out which ones should hold. That would mean writing the hint search a second time, and the copy would have to follow every new hint. Comparing the hints across the three limits is cheap and still meaningful: the limit 0 comes first in the loop, so I keep the hints from that run and require the runs at 3 and 1000 to give equal ones. `Hint` is a variant whose alternatives all have `operator==`, so comparing the vectors needs nothing extra.

Take an expected record of the words 1, 2, 3 and a 12-byte device record holding 1, 5, 3. Today, if `diff_record` counted no difference there, the harness would dump the JSON and return as usual. With the checks, the list holds one entry, with index 1, actual value 5 and expected value 2. At limit 0 the diff must count one difference and explain none. At 3 and at 1000 it must count one and explain exactly that word. A count of zero throws at the first limit.

The length cases need care. If the same record had 13 bytes, it would still hold three whole words, and with the words 1, 2, 3 the list would be empty, but 13 is not 12, so it must not match. A record whose first byte is 0xff sets `more_than_size`. If the tile expects the single word 0x000000ff and the record is the bytes ff 00 00 00, no word differs and the length agrees, yet the verdict must still be that it does not match. An empty record gives an empty list and matches only a tile that expects no words.

Throwing `std::logic_error` follows what this directory already does: `read_agreement` and `manifest_reader` are documented to throw it when outcomes disagree. The fuzz entry point calls `record_explanation` directly, so the exception probably escapes and is reported with the input, though that depends on how the target handles exceptions. `assert` would be weaker, since it vanishes in builds with `NDEBUG`. Each message says which statement failed, which helps when a saved input is replayed.

I leave the way the input is consumed alone. Reading another byte to choose a mode would shift the meaning of every saved corpus input, and the header describes the layout. The checks use only values the harness already has, so the extra cost is one pass over the shared words plus a short comparison per limit. The JSON is still dumped for each limit once its checks pass.

A test of the harness should pin that it returns normally for a matching record, for a record with more differences than the limit 3, for one with a partial word at its end, and for one starting with 0xff. Each of these exercises a different condition. The signature stays the same, and the only thing a caller can notice is the exception, so the comment above the function should say when it is thrown.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "harnesses.hpp"
 #include "format/record_json.hpp"
@@ -11,6 +14,48 @@
 
 namespace zem::fuzz {
 namespace {
+
+// A word that differs between a record and the record its tile expects.
+struct Difference {
+  std::size_t index = 0;
+  std::uint32_t actual = 0;
+  std::uint32_t expected = 0;
+};
+
+// Every differing word among those both records hold, in order: worked out
+// without the library, to hold its comparison against.
+std::vector<Difference> find_differences(std::span<const std::uint32_t> expected,
+                                         std::span<const std::uint32_t> actual) {
+  std::vector<Difference> differences;
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) differences.push_back(Difference{i, actual[i], expected[i]});
+  }
+  return differences;
+}
+
+void require(bool holds, const char* otherwise) {
+  if (!holds) throw std::logic_error(otherwise);
+}
+
+// Checks that `diff` counts all of `differing` and explains the first `max`.
+void check_words(const RecordDiff& diff, std::span<const Difference> differing, std::size_t max) {
+  require(diff.differing_words == differing.size(), "the differing words are miscounted");
+  require(diff.differences.size() == std::min(max, differing.size()),
+          "the number of words explained is not the one asked for");
+  for (std::size_t i = 0; i < diff.differences.size(); ++i) {
+    const ExplainedWord& word = diff.differences[i];
+    require(word.index == differing[i].index, "a word explained is not the next that differs");
+    require(word.actual == differing[i].actual, "a word explained is not the record's");
+    require(word.expected == differing[i].expected, "a word explained is not the expected one");
+  }
+}
+
+// Checks the verdict of `diff` on a record that matches when `same`.
+void check_verdict(const RecordDiff& diff, bool same) {
+  require(diff.matches() == same, "a record is wrongly said to match or to differ");
+  require(!same || diff.hints.empty(), "a record that matches is given hints");
+}
 
 // Reads little-endian numbers off the front of the input, and zeros once it
 // has run out, so that every input means something.
@@ -42,6 +87,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a comparison disagrees with the differences
+// found here from the same words, or when its hints change with the limit.
 void record_explanation(std::span<const std::uint8_t> bytes) {
   Numbers in(bytes);
   const auto load_base = in.next<std::uint32_t>();
@@ -90,12 +137,21 @@
     }
   }
   others.add(tile + 1, record_words);
+  const std::vector<Difference> differing = find_differences(expected.words.words, record_words);
   // A record that holds more than was read, as a cut one does, when its
   // first byte says so.
   DeviceRecord input = device_record(record, record.size());
   input.more_than_size = !record.empty() && record[0] == 0xff;
+  // Equal words are not enough: the length must be the expected one, too.
+  const bool same =
+      differing.empty() && !input.more_than_size && record.size() == expected.size() * 4;
+  std::vector<Hint> hints;  // those given at the first limit, 0
   for (const std::size_t max : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
     const RecordDiff diff = diff_record(expected, input, {max, &owners, &others});
+    check_words(diff, differing, max);
+    check_verdict(diff, same);
+    if (max == 0) hints = diff.hints;
+    require(diff.hints == hints, "the hints change with the number of words explained");
     static_cast<void>(tile_diff_json(expected, diff, model, max).dump());
   }
 }
